The tests for the slideshow question miss part of what viewer.h promises. round_half_even is never checked directly, so a rounding mistake only shows up as a wrong answer or interval. Its behaviour on negative numbers and right beside a tie is not pinned at all. Full-width signs have no row, though they are meant to count as ASCII ones, and neither has an accepted answer just above 0.5. slideshow_number is never called without its optional count. Please cover these cases, and check for a few answers that reading, rounding and the final verdict agree.

The slideshow question goes through three rules that need no window. slideshow_number reads the number an answer begins with, round_half_even turns it into a whole number, and read_slideshow_answer decides whether the result is an interval. The test class has slots for the first and the last of these, but none for the rounding. The comment at the top matches that state, because it speaks of three text functions.

The missing slot matters because a rounding error can only appear indirectly today. If round_half_even rounded halves up, the shared answer row for 2.5 would fail with an interval of 3 instead of 2. The failure would name the slot slideshow_answer, and the reader would have to work out whether the parsing, the rounding or the range check was at fault. A table for the rounding alone answers that at once.

The answer rows also cannot reach every part of the rounding rule. A negative answer is Refused, so no interval ever shows what its number rounds to. viewer.h nevertheless declares round_half_even for any double and says that halfway cases go to the even neighbour, without limiting that to positive values. I therefore compare the mirrored value for each row as well: 3.5 must give 4 and -3.5 must give -4. Rounding halves up would turn -3.5 into -3, so the mirrored check catches that mistake independently of the positive one.

The inputs right beside a tie deserve care. An implementation with a tolerance around one half could treat a neighbouring double as a tie and still pass 2.4, 2.5 and 2.6. I use std::nextafter to take the last double before 3.5, which must give 3 although 3.5 itself gives 4, and the first double after 2.5, which must give 3 although 2.5 itself gives 2. In both cases the correct result differs from that of the tie, so each row can tell the two apart. Taking the neighbours of the opposite ties would prove less, because the result would equal that of the tie.

The upper end of the interval range gets two rows. 65535.5 and 65536.5 are both ties, and both go to 65536, the even number between them. The first explains why an answer of 65535.5 is out of range. The second shows that the rounding itself does not depend on the range. I leave infinity out of this table, because the comment on round_half_even says nothing about it, and a test should not invent a promise.

Zero needs a thought because the mirrored check produces a negative zero. For the value 0.5 the expected results are 0.0 and -0.0, and an implementation may return either zero for -0.5. QCOMPARE on doubles treats the two as equal, so the check does not depend on the sign of zero. That is right, since an interval cannot depend on it either.

In slideshow_number the count is a pointer that defaults to nullptr, yet the present test always passes &read. A version that wrote through the pointer without looking would pass all the present rows and crash for a caller that leaves the count out. I repeat the call without the count in the same slot, so every existing row covers it. A separate slot with one sample would be weaker, because it would exercise only one path through the reading.

The answer table comes from test::add_slideshow_answer_rows, which also serves the tests of the window that asks the question, according to that helper's header. viewer.h says that full-width digits and signs count as their ASCII forms, while the shared rows have full-width digits but no full-width sign. I add the missing rows after the helper call, in the columns it has already created. Extending the helper would make the window tests run the new rows too, and the parsing rule alone is what needs them.

A full-width minus in front of a number would be a poor example. If the sign were not understood, the text would begin with no number and be Refused, which is also the right verdict for a negative number. I put the minus into the exponent instead: 5000e－1 must give an interval of 500, whereas a reader that does not know the sign would stop after 5000 and find text behind it, which is NotAnInterval. The full-width plus can stand in front, because ＋５０００ is accepted as 5000 only when the sign is read.

One more row sits just above one half. The shared rows say that 0.5 rounds to 0 and is NotAnInterval, but a range check applied to the unrounded number would give the same verdict. With 0.51 the two orders differ: rounding first gives 1, which is an Interval, while checking first would reject 0.51 for being below 1.

Finally, a short table follows an answer through all three rules. For " 7.5 " the number is 7.5, the rounded value is 8 and the answer is an Interval of 8. For 65535.5 the rounded value is 65536, so the kind is NotAnInterval and interval_ms is 0. The test rounds the number it has just read and compares the interval with that result, so the three functions have to agree and not merely match separate tables. Full-width text stays out of this table, because the comment about it belongs to read_slideshow_answer and not to slideshow_number.

The new slot for the rounding has the same name as the function it tests, so the calls need the kalv:: qualifier, just as the present call of slideshow_number does. std::nextafter comes from cmath, which is included already. std::numeric_limits supplies the infinities it steps towards, so I include limits directly. The opening comment has to change too, since it would otherwise give the wrong number of functions and suggest that all answer rows come from the helper.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three text functions of the viewer that need no window. Each slot ending
- * in _data fills a table, and Qt runs the slot of the same base name once per row, fetching the
- * columns by name and exact type. The slideshow answer rows come from a shared helper, so its
- * column names and types must match what is fetched here.
+ * Table-driven checks of four functions of the viewer that need no window: three that work on text
+ * and the rounding of the slideshow interval. Each slot ending in _data fills a table, and Qt runs
+ * the slot of the same base name once per row, fetching the columns by name and exact type. Most
+ * slideshow answer rows come from a shared helper and the rest are added behind them, so its
+ * column names and types must match what is added and fetched here.
  */
 #include "catalogue.h"
 #include "slideshow_answers.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace kalv;
 
@@ -22,6 +24,10 @@
     void slideshow_number();
     void slideshow_answer_data();
     void slideshow_answer();
+    void round_half_even_data();
+    void round_half_even();
+    void slideshow_answer_steps_data();
+    void slideshow_answer_steps();
 };
 
 void ViewerRulesTest::overlay_text_data()
@@ -100,11 +106,21 @@
     qsizetype read = -1;
     QCOMPARE(kalv::slideshow_number(text, &read), value);
     QCOMPARE(read, qsizetype(used));
+    // The count is optional; leaving it out changes nothing about the value.
+    QCOMPARE(kalv::slideshow_number(text), value);
 }
 
 void ViewerRulesTest::slideshow_answer_data()
 {
     test::add_slideshow_answer_rows();
+    using Kind = SlideshowAnswer::Kind;
+    QTest::newRow("plus") << "+5000" << Kind::Interval << 5000;
+    QTest::newRow("full-width plus") << "＋５０００" << Kind::Interval << 5000;
+    // In front of the number an unread minus would be Refused as well. In the exponent it would
+    // leave text after 5000, which is NotAnInterval.
+    QTest::newRow("full-width minus") << "5000e－1" << Kind::Interval << 500;
+    // Below 1 as typed, but the range applies to the rounded number.
+    QTest::newRow("above one half") << "0.51" << Kind::Interval << 1;
 }
 
 void ViewerRulesTest::slideshow_answer()
@@ -117,5 +133,60 @@
     QCOMPARE(read.interval_ms, interval);
 }
 
+void ViewerRulesTest::round_half_even_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 5000.0 << 5000.0;
+    QTest::newRow("below a half") << 2.4 << 2.0;
+    QTest::newRow("above a half") << 2.6 << 3.0;
+    QTest::newRow("half, even below") << 2.5 << 2.0;
+    QTest::newRow("half, even above") << 3.5 << 4.0;
+    QTest::newRow("half to zero") << 0.5 << 0.0;
+    // The doubles right beside a tie are no ties: each goes to its nearest whole number.
+    QTest::newRow("last before a half") << std::nextafter(3.5, -inf) << 3.0;
+    QTest::newRow("first after a half") << std::nextafter(2.5, inf) << 3.0;
+    QTest::newRow("half above the largest interval") << 65535.5 << 65536.0;
+    QTest::newRow("next half") << 65536.5 << 65536.0;
+}
+
+void ViewerRulesTest::round_half_even()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(kalv::round_half_even(value), rounded);
+    // Even neighbours mirror at zero: -3.5 gives -4, where rounding halves up would give -3.
+    QCOMPARE(kalv::round_half_even(-value), -rounded);
+}
+
+void ViewerRulesTest::slideshow_answer_steps_data()
+{
+    using Kind = SlideshowAnswer::Kind;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("blanks around") << " 7.5 " << 7.5 << 8.0 << Kind::Interval;
+    QTest::newRow("exponent") << "1.25e1" << 12.5 << 12.0 << Kind::Interval;
+    QTest::newRow("rounds to 0") << "0.5" << 0.5 << 0.0 << Kind::NotAnInterval;
+    QTest::newRow("rounds above range") << "65535.5" << 65535.5 << 65536.0 << Kind::NotAnInterval;
+}
+
+void ViewerRulesTest::slideshow_answer_steps()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, number);
+    QFETCH(double, rounded);
+    QFETCH(SlideshowAnswer::Kind, kind);
+    const double read = kalv::slideshow_number(answer);
+    QCOMPARE(read, number);
+    const double whole = kalv::round_half_even(read);
+    QCOMPARE(whole, rounded);
+    const SlideshowAnswer taken = read_slideshow_answer(answer);
+    QCOMPARE(taken.kind, kind);
+    QCOMPARE(taken.interval_ms, kind == SlideshowAnswer::Kind::Interval ? int(whole) : 0);
+}
+
 QTEST_APPLESS_MAIN(ViewerRulesTest)
 #include "test_viewer_rules.moc"
